The frame checks in the sprite-frame cache tests compare a frame's rectangle, rotation, offset and original size, but not the texture it belongs to. Only a few tests add that check by hand, so a frame with correct numbers on the wrong image can pass. Every geometry check should also state the expected texture. Please also cover which texture wins when the caller supplies one and the list names another, for lists and for dictionaries, and what happens to frames when the texture cache drops their texture or a frame is given a new one.

expectFrame is the one place where these tests describe a whole frame, and it describes only geometry. It compares the rectangle in pixels, the rotated flag, the offset, the original size and the rectangle in points. The texture is missing, although a frame is a rectangle of a particular texture and the rectangle means little without it.

The gap shows in the format checks. Five frames, "zero", "one", "two", "three" and "bare", go through expectFrame, and then a single extra line compares the texture of "three". If the loader attached a wrong texture to frames of format 0, 1 or 2, or to the list without metadata, those lines would not notice.

Take "one" as an example. The present call passes {5, 6, 7, 8}, false, {1, -1} and {9, 10}. A frame with those values passes whether its texture is atlas.png, some other image or null. With the texture as a further argument, the same frame on another image fails at the getTexture() comparison, while a correct frame passes as before.

I make the texture a required parameter of expectFrame instead of giving it a default. A default of nullptr meaning "do not check" would leave the old calls compiling and the gap open, and a new test could forget it just as easily. With a required parameter, the compiler points at each call that has not said which texture it expects.

There is one trap in a plain pointer comparison. Several calls get the expected texture from textureForKey, which answers null when nothing is stored under that name. If the frame also had no texture, null would equal null and the check would pass for the wrong reason. So the helper first expects the given texture to be non-null and then compares it.

The test of earlier frames winning gains something else. Today it reads the texture of "new" directly through the result of spriteFrameByName. If that frame were missing, the test would dereference null and probably take down the whole test program. Passing the result to expectFrame turns this into an ordinary failure, because the helper asserts that the frame exists before it reads anything. It also pins the rectangle of "new" at {0, 0, 1, 1}, which is compared nowhere in those lines now.

The reloaded frame "a" is a similar case. Its rectangle {4, 4, 2, 2} proves that the rewritten file was read, but says nothing about the image. The call now also expects the texture stored for ui/atlas.png, so a reload that resolved the texture differently from the first load would fail.

With the helper stricter, the more interesting question is which texture wins. The cache accepts a texture from its caller, either as an object or by file name, and a list can name its own in its metadata. A test that proves anything here needs both images to exist and to differ. In the new one, skin.plist names own.png while the caller hands over paint.png. Both frames must end up on paint.png, and textureForKey("own.png") must still be null, which shows that the list's own image was not loaded along the way.

The same test then loads skin.plist plainly. The header says that names already held keep their frames, so the frame stays on paint.png. I deliberately claim nothing about whether the earlier call marked the list as loaded, since the expected result is the same in either case. After removeSpriteFramesFromFile the plain load must give a frame on own.png, while "hat", which comes from another list, stays where it was.

Dictionaries need their own case because addSpriteFramesWithDictionary takes the texture directly. The list behind the dictionary names nothing.png, which does not exist, so the frames can only get their image from the argument. Adding the same dictionary again with night.png must leave "left" on day.png. Once its frames are removed, adding it with night.png must put both frames there. "right" is marked as rotated, so the two entries differ in more than their position.

Ownership is the other half of the question. A frame is documented to retain its texture, so it should survive the texture cache letting go. The new test removes kept.png from the texture cache, expects the lookup to find nothing, and then expects the frame still to have the same texture with a retain count of 1. That last reference can only be the frame's. I assert that the texture loaded before using it there, because the test reads its count directly.

The test of copies can also pin setTexture without much extra setup. A plain frame and its copy start on the same texture, and then only the plain frame moves to a second image. The copy must stay on the first, with its geometry intact, and after it is released the first texture should be back to the single count of the texture cache. The second image should then have two counts, one from that cache and one from the plain frame.

The frame made from a file name gets one more check in the same place. It has no texture of its own and finds named.png by name. When setTexture gives it another image, getTexture() must answer with that image and not with the one the name leads to. I do this after the count checks, because it adds a reference to the second texture and would otherwise disturb the expected numbers.

Several of these cases need an image that is both written and already loaded, so the fixture gets a small loadPNG helper for that. I keep writePNG where the point is that nobody has loaded the file yet, as with own.png. None of this needs anything from the engine beyond what its headers declare, and the existing geometry expectations keep their values.

@@ -63,11 +63,18 @@
         TextureFileTest::TearDown();
     }
     KTSpriteFrameCache* frames() { return KTSpriteFrameCache::sharedSpriteFrameCache(); }
+    // Writes an 8 x 8 PNG and loads it at once, for tests that hand a texture over themselves. The
+    // texture cache owns the result.
+    KTTexture2D* loadPNG(const std::string& name) {
+        writePNG(name, 8, 8);
+        return cache()->addImage(name.c_str());
+    }
 };
 
 // A failed ASSERT leaves only this helper and not the calling test, which goes on with its next
-// line.
-void expectFrame(KTSpriteFrame* f, KTRect rect, bool rotated, KTPoint offset, KTSize original) {
+// line. The texture has no default, so that no call can forget to say which image it expects.
+void expectFrame(KTSpriteFrame* f, KTRect rect, bool rotated, KTPoint offset, KTSize original,
+                 KTTexture2D* texture) {
     ASSERT_NE(f, nullptr);
     // The rectangles are compared through equals(), so a failure would print no numbers by itself;
     // the position and size are added by hand.
@@ -80,6 +87,9 @@
         << f->getOriginalSizeInPixels().width << "x" << f->getOriginalSizeInPixels().height;
     // Content scale 1 here: points equal pixels.
     EXPECT_TRUE(f->getRect().equals(rect));
+    // Null on both sides would compare equal, so the expected texture has to exist first.
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(f->getTexture(), texture);
 }
 
 TEST_F(SpriteFrameCacheTest, EachAtlasFormatReadsItsOwnKeys) {
@@ -123,13 +133,12 @@
     KTTexture2D* texture = cache()->textureForKey("atlas.png");
     ASSERT_NE(texture, nullptr);
 
-    expectFrame(frames()->spriteFrameByName("zero"), {1, 2, 3, 4}, false, {1.5f, -2}, {100, 50});
-    expectFrame(frames()->spriteFrameByName("one"), {5, 6, 7, 8}, false, {1, -1}, {9, 10});
-    expectFrame(frames()->spriteFrameByName("two"), {5, 6, 7, 8}, true, {1, -1}, {9, 10});
-    expectFrame(frames()->spriteFrameByName("three"), {2, 4, 8, 6}, true, {3, 4}, {12, 14});
+    expectFrame(frames()->spriteFrameByName("zero"), {1, 2, 3, 4}, false, {1.5f, -2}, {100, 50}, texture);
+    expectFrame(frames()->spriteFrameByName("one"), {5, 6, 7, 8}, false, {1, -1}, {9, 10}, texture);
+    expectFrame(frames()->spriteFrameByName("two"), {5, 6, 7, 8}, true, {1, -1}, {9, 10}, texture);
+    expectFrame(frames()->spriteFrameByName("three"), {2, 4, 8, 6}, true, {3, 4}, {12, 14}, texture);
     // Keys missing from a format 0 entry count as 0, so only the width and height are set.
-    expectFrame(frames()->spriteFrameByName("bare"), {0, 0, 2, 2}, false, {0, 0}, {0, 0});
-    EXPECT_EQ(frames()->spriteFrameByName("three")->getTexture(), texture);
+    expectFrame(frames()->spriteFrameByName("bare"), {0, 0, 2, 2}, false, {0, 0}, {0, 0}, texture);
 
     // An alias leads to the very same frame object, not to a copy, so the pointers are compared.
     EXPECT_EQ(frames()->spriteFrameByName("three-alias"), frames()->spriteFrameByName("three"));
@@ -165,7 +174,8 @@
     ASSERT_NE(frames()->spriteFrameByName("b"), nullptr);
     // The rectangle now comes from the rewritten file; the old one began at 0, 0. The pointer
     // fetched earlier isn't used again, since removal may have ended that frame.
-    expectFrame(frames()->spriteFrameByName("a"), {4, 4, 2, 2}, false, {0, 0}, {0, 0});
+    expectFrame(frames()->spriteFrameByName("a"), {4, 4, 2, 2}, false, {0, 0}, {0, 0},
+                cache()->textureForKey("ui/atlas.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, ExistingFramesWinOverLaterLists) {
@@ -178,12 +188,12 @@
                                         frame("new", str("frame", "{{0,0},{1,1}}")), 1));
     frames()->addSpriteFramesWithFile("first.plist");
     frames()->addSpriteFramesWithFile("second.plist");
-    KTSpriteFrame* shared = frames()->spriteFrameByName("shared");
-    expectFrame(shared, {1, 1, 2, 2}, false, {0, 0}, {0, 0});
     // The earlier frame is kept whole, so its texture is still the first one as well as its
     // rectangle.
-    EXPECT_EQ(shared->getTexture(), cache()->textureForKey("first.png"));
-    EXPECT_EQ(frames()->spriteFrameByName("new")->getTexture(), cache()->textureForKey("second.png"));
+    expectFrame(frames()->spriteFrameByName("shared"), {1, 1, 2, 2}, false, {0, 0}, {0, 0},
+                cache()->textureForKey("first.png"));
+    expectFrame(frames()->spriteFrameByName("new"), {0, 0, 1, 1}, false, {0, 0}, {0, 0},
+                cache()->textureForKey("second.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableListsAndMissingTexturesAddNothing) {
@@ -245,6 +255,71 @@
     EXPECT_EQ(frames()->spriteFrameByName("given"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, AGivenTextureWinsOverTheOneTheListNames) {
+    // The texture named by the lists exists but is not loaded yet, so using it by mistake would
+    // succeed and show in the checks below.
+    writePNG("own.png", 8, 8);
+    writeText("skin.plist", atlas(frame("skin", str("frame", "{{1,2},{3,4}}")), 1, "own.png"));
+    writeText("hat.plist", atlas(frame("hat", str("frame", "{{2,1},{4,3}}")), 1, "own.png"));
+    KTTexture2D* paint = loadPNG("paint.png");
+
+    // Once as an object and once by its file name.
+    frames()->addSpriteFramesWithFileAndTexture("skin.plist", paint);
+    frames()->addSpriteFramesWithFileAndTextureName("hat.plist", "paint.png");
+    expectFrame(frames()->spriteFrameByName("skin"), {1, 2, 3, 4}, false, {0, 0}, {0, 0}, paint);
+    expectFrame(frames()->spriteFrameByName("hat"), {2, 1, 4, 3}, false, {0, 0}, {0, 0}, paint);
+    // textureForKey only looks, so null means that the lists' own texture was never loaded.
+    EXPECT_EQ(cache()->textureForKey("own.png"), nullptr);
+
+    // A plain load of the same list does not move a frame that is already held.
+    frames()->addSpriteFramesWithFile("skin.plist");
+    expectFrame(frames()->spriteFrameByName("skin"), {1, 2, 3, 4}, false, {0, 0}, {0, 0}, paint);
+
+    // After a removal the plain load makes the frame anew, now on the texture the list names. The
+    // other list's frame is not touched.
+    frames()->removeSpriteFramesFromFile("skin.plist");
+    frames()->addSpriteFramesWithFile("skin.plist");
+    expectFrame(frames()->spriteFrameByName("skin"), {1, 2, 3, 4}, false, {0, 0}, {0, 0},
+                cache()->textureForKey("own.png"));
+    expectFrame(frames()->spriteFrameByName("hat"), {2, 1, 4, 3}, false, {0, 0}, {0, 0}, paint);
+}
+
+TEST_F(SpriteFrameCacheTest, DictionariesTakeTheTextureTheyAreGiven) {
+    // There is no nothing.png, so the frames can only get their texture from the call.
+    writeText("pack.plist", atlas(frame("left", str("frame", "{{0,0},{4,8}}")) +
+                                      frame("right", str("frame", "{{4,0},{4,8}}") + flag("rotated", true)),
+                                  2, "nothing.png"));
+    KTDictionary* dictionary = KTDictionary::createWithContentsOfFile(path("pack.plist").c_str());
+    ASSERT_NE(dictionary, nullptr);
+    KTTexture2D* day = loadPNG("day.png");
+    KTTexture2D* night = loadPNG("night.png");
+
+    frames()->addSpriteFramesWithDictionary(dictionary, day);
+    expectFrame(frames()->spriteFrameByName("left"), {0, 0, 4, 8}, false, {0, 0}, {0, 0}, day);
+    expectFrame(frames()->spriteFrameByName("right"), {4, 0, 4, 8}, true, {0, 0}, {0, 0}, day);
+
+    // Names already held keep their frames, and with them their texture...
+    frames()->addSpriteFramesWithDictionary(dictionary, night);
+    expectFrame(frames()->spriteFrameByName("left"), {0, 0, 4, 8}, false, {0, 0}, {0, 0}, day);
+
+    // ...until they are removed.
+    frames()->removeSpriteFramesFromDictionary(dictionary);
+    frames()->addSpriteFramesWithDictionary(dictionary, night);
+    expectFrame(frames()->spriteFrameByName("left"), {0, 0, 4, 8}, false, {0, 0}, {0, 0}, night);
+    expectFrame(frames()->spriteFrameByName("right"), {4, 0, 4, 8}, true, {0, 0}, {0, 0}, night);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesKeepATextureTheTextureCacheDrops) {
+    writeText("kept.plist", atlas(frame("kept", str("frame", "{{0,0},{2,2}}")), 1));
+    KTTexture2D* sheet = loadPNG("kept.png");
+    ASSERT_NE(sheet, nullptr);
+    frames()->addSpriteFramesWithFileAndTexture("kept.plist", sheet);
+    cache()->removeTexture(sheet);
+    EXPECT_EQ(cache()->textureForKey("kept.png"), nullptr);
+    expectFrame(frames()->spriteFrameByName("kept"), {0, 0, 2, 2}, false, {0, 0}, {0, 0}, sheet);
+    EXPECT_EQ(sheet->retainCount(), 1u) << "only the frame still holds the texture";
+}
+
 TEST_F(SpriteFrameCacheTest, FramesCopyAndFindTheirTextures) {
     writePNG("named.png", 8, 8);
     KTSpriteFrame* byName = new KTSpriteFrame();
@@ -257,7 +332,7 @@
 
     // copy() hands its caller a reference of its own, so each copy in this test is released here.
     KTSpriteFrame* copy = static_cast<KTSpriteFrame*>(byName->copy());
-    expectFrame(copy, {1, 2, 3, 4}, true, {5, 6}, {7, 8});
+    expectFrame(copy, {1, 2, 3, 4}, true, {5, 6}, {7, 8}, texture);
     // The copy keeps the file name as well, so it can find its texture without the frame it came
     // from.
     EXPECT_EQ(copy->getTextureFilename(), "named.png");
@@ -266,13 +341,26 @@
     KTSpriteFrame* plain = KTSpriteFrame::create(texture, {0, 0, 4, 2});
     // Without an offset and original size, the frame counts as untrimmed: the offset is 0 and the
     // original size is that of the rectangle, 4 x 2.
-    expectFrame(plain, {0, 0, 4, 2}, false, {0, 0}, {4, 2});
+    expectFrame(plain, {0, 0, 4, 2}, false, {0, 0}, {4, 2}, texture);
     // One count belongs to the texture cache and one to this frame. It is checked before the next
     // copy is made, which may take a count of its own.
     EXPECT_EQ(texture->retainCount(), 2u) << "the frame retains its texture";
     KTSpriteFrame* plainCopy = static_cast<KTSpriteFrame*>(plain->copy());
-    EXPECT_EQ(plainCopy->getTexture(), texture);
+    expectFrame(plainCopy, {0, 0, 4, 2}, false, {0, 0}, {4, 2}, texture);
+
+    // A new texture changes the one frame only: its copy stays on the first.
+    KTTexture2D* other = loadPNG("other.png");
+    ASSERT_NE(other, nullptr);
+    plain->setTexture(other);
+    expectFrame(plain, {0, 0, 4, 2}, false, {0, 0}, {4, 2}, other);
+    expectFrame(plainCopy, {0, 0, 4, 2}, false, {0, 0}, {4, 2}, texture);
     plainCopy->release();
+    EXPECT_EQ(texture->retainCount(), 1u) << "the frame released its old texture";
+    EXPECT_EQ(other->retainCount(), 2u) << "the frame retains its new texture";
+
+    // A texture set outright comes before the one the file name leads to.
+    byName->setTexture(other);
+    EXPECT_EQ(byName->getTexture(), other);
     byName->release();
 
     // A frame that was given neither a texture nor a file name must answer with nullptr rather
